A facility keeps its troops, wounded, morale, state, marks and orders in its garrison unit, but the tests mostly set these values and rarely take them back. Losses of troops, releasing the engagement marks, garrison states other than normal and orders given through the facility are not pinned down. Disbanding is checked on a garrison that was in the normal state already. Please extend the facility tests so that those cases are covered, and so that facility and garrison are shown to agree after a write on either side, after loading and after copying. The game's behaviour must stay as it is.

The values in question have one home and two doors. A facility answers for troops, wounded, morale, state and marks, but the garrison stores them, and callers use both objects. A regression here would probably be a facility that answers from a stale copy or a setter that writes to the wrong side. A test that writes and reads through the same door passes in both cases, so the tests have to cross from one side to the other.

The present checks lean in one direction. In the engagement part of the garrison test, SetAttacking(TRUE) is followed only by a check that the garrison is attacking. Whether the engaged mark survives that call is not asked, and neither mark is cleared there. In the capacity test the city is filled to 500000, and the test ends without any loss of troops.

The disbanding check has a sharper weakness. The garrison of the city gets 100 troops, DisbandGarrison is called, and the test expects 0 troops and the state name 一般. Those lines never take the garrison out of the normal state, so the name would be 一般 even if disbanding left the state alone. If I put the garrison into kStateConfused first, the same expectation starts to mean something. I check that the name differs before the call and that the state is kStateNormal after it.

The save round trip has a similar blind spot. It compares the form written by the loaded copy with the form it was loaded from. If saving left out a value, both forms would lack it in the same way and would still be equal. Comparing troops, wounded and morale of slot 21 with those of slot 20 closes that hole for these three figures. I limit the comparison to them because they are plain figures whose values after loading are easy to state.

For the agreement itself I want one helper in the anonymous namespace next to PlaceBuilding, called ExpectSameAsGarrison. It takes the facility by reference to CChiikiBuildingData, so buildings and cities can both use it, and it compares each garrison-backed answer with the garrison's own. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

The helper alone is not enough. It proves agreement, not correctness: if both sides were wrong in the same way, it would pass. The new tests therefore state concrete numbers first and use the helper as a closing check. The alternative is to repeat a dozen comparisons in each test, which would make the tests longer and would invite lists that drift apart.

The first new test writes on both sides for a fort and a city. It sets 12000 troops and 500 wounded through the facility and reads them from the garrison. It then sets 3000 troops, 800 wounded and morale 35 on the garrison and reads them from the facility, where GetTroopsAndWounded has to answer 3800. A facility with its own copy of the troops would still say 12000 at that point.

Losses belong in the capacity test, since they are the lower end of the same limits. The fort stands at 1000 troops when the city part begins, so SubTroops(400) has to leave 600 and SubTroops(5000) has to stop at 0. The city goes from 500000 to 300000. The wounded follow the same pattern with an explicit cap: 900000 becomes 250000 under GetMaxTroops and 1000 under a cap of 1000. I pass the cap explicitly, so the test does not rest on what a cap of 0 means for the wounded.

The states need care because the stored state and the displayed one differ. An engaged garrison in the normal state is displayed as kStateEngaged, while GetState still answers kStateNormal. In the other states engagement does not change the display. The test goes through states 3 to 8 with a timer of 4, engages and releases the garrison in each, and then returns to normal, where the timer has to become 0. Finally kStateEmpty makes the fort dormant and invalid, yet its state word stays 100 and it is not vacant, because those belong to the facility itself.

The marks have a rule that is easy to get wrong. A garrison counts as engaged only by the attacked mark, while a field unit counts as engaged by either mark. The test therefore leaves a fort with only the attacking mark and expects IsEngaged to be false, then gives the same mark to a unit and expects true. I do not check whether SetEngaged(FALSE) also clears the attacking mark, because I would only be guessing at the answer.

For orders I pin the range and the reset. Code 70 is kept and code 71 becomes -1. A change of code without reset keeps the order's object, here city 5, while an invalid code clears the object even though no reset is asked for. The column test gets one more order: with code 22 the column answers 49, and after SetGarrisonOrderCode(38, TRUE) it has to answer 33. When the acting force is switched back to the other side, the column has to be hidden again.

The corps test gives the palisade a corps of its own and then expects the city's corps. As it stands, it does not show whether the palisade's own corps is kept or dropped. Reading it from the garrison answers that, and changing the kind to 7 shows the consequence: as a fort, the same slot answers with the other force. Changing back to kind 10 brings the city's corps back, which shows that the answer depends on the kind at the time of the question.

Copies need a check of independence. The copying test compares values right after CopyFrom, and a copy that shared its garrison figures with the source would pass such a comparison. I change the source's troops afterwards and expect both copies to keep the earlier number. Then I empty the garrison of the full copy and expect the source and the narrow copy to stay out of dormancy. I do not write troops on the narrow copy, since it is a local record outside the tables and its setters may expect a real slot.

All of this stays in the test file, and no existing expectation is removed or weakened. The description at the top of the file has to mention the agreement check and the garrison's marks and orders, because it lists what the first tests cover. The expectations follow from the declared behaviour of the records, so I expect them to hold for the program as it stands. The one to watch is the lower limit of 0 for losses of troops and wounded, which I take to work as it does for durability.

@@ -2,7 +2,8 @@
  * Exercises the facility records of the map, buildings and cities, through the tables the fixture
  * sets up. A facility keeps its troops, morale, orders and dormancy in a garrison unit of its own,
  * while its kind record supplies type, footprint and maximum durability, so many tests write on
- * one side and read on the other. The first tests cover state, limits, ownership, names and the
+ * one side and read on the other, and ExpectSameAsGarrison checks that the two still agree. The
+ * first tests cover state, limits, the garrison's marks and orders, ownership, names and the
  * parameter columns with their hidden or missing values; the later ones cover the scenario form,
  * the save form, copying, and the units and squares tied to a facility.
  */
@@ -50,6 +51,29 @@
     building->SetFixedBuilding(PrepareKind(kindIndex, 2, 2, 3000));
     return building;
 }
+
+// Checks that a facility and its garrison give the same answers. The garrison alone keeps these
+// values, so a facility that answered from a copy of its own would differ after a write on the
+// other side. It shows agreement and not correctness: the tests state the expected numbers
+// themselves. `when` names the call in a failure message.
+void ExpectSameAsGarrison(CChiikiBuildingData& facility, const char* when)
+{
+    SCOPED_TRACE(when);
+    CUnitData& garrison = facility.GetGarrison();
+    EXPECT_EQ(garrison.GetBase(), &facility);
+    EXPECT_EQ(facility.GetUnit(), &garrison);
+    EXPECT_EQ(facility.GetTroops(), garrison.GetTroops());
+    EXPECT_EQ(facility.GetWounded(), garrison.GetWounded());
+    EXPECT_EQ(facility.GetTroopsAndWounded(), garrison.GetTroops() + garrison.GetWounded());
+    EXPECT_EQ(facility.GetMorale(), garrison.GetMorale());
+    EXPECT_EQ(facility.GetGarrisonState(), garrison.GetState());
+    EXPECT_EQ(facility.GetGarrisonStateTimer(), garrison.GetStateTimer());
+    EXPECT_EQ(facility.IsDormant(), garrison.IsDormant());
+    EXPECT_EQ(facility.IsEngaged(), garrison.IsEngaged());
+    EXPECT_EQ(facility.IsAttacking(), garrison.IsAttacking());
+    EXPECT_EQ(facility.IsAttacked(), garrison.IsAttacked());
+    EXPECT_EQ(facility.GetSquare(), garrison.GetSquare());
+}
 } // namespace
 
 class ChiikiBuildingDataTest : public MapRecordTest { };
@@ -69,6 +93,8 @@
     EXPECT_EQ(garrison.GetState(), CUnitData::kStateNormal);
     EXPECT_EQ(garrison.GetFormationIndex(), CChiikiBuildingData::kGarrisonFormation);
     EXPECT_EQ(building->GetUnit(), &garrison);
+    EXPECT_TRUE(building->HasGarrisonState(CUnitData::kStateNormal));
+    ExpectSameAsGarrison(*building, "cleared slot");
     EXPECT_STREQ(building->GetFacilityTypeName(), "");
     // Without a kind the footprint is one square wide, not zero, though the maximum durability is
     // 0.
@@ -120,6 +146,8 @@
     EXPECT_FALSE(fort->IsAttacking());
     fort->SetAttacking(TRUE);
     EXPECT_TRUE(garrison.IsAttacking());
+    EXPECT_TRUE(fort->IsEngaged()) << "the second mark leaves the first alone";
+    ExpectSameAsGarrison(*fort, "both marks set");
 
     // The garrison's dormancy is the facility's.
     garrison.SetState(0);
@@ -158,6 +186,145 @@
     city->SetTroops(900000, 0);
     EXPECT_EQ(city->GetTroops(), 500000);
     EXPECT_EQ(city->GetMaxTroops(), 500000);
+
+    // Losses are taken from what is there, the fort's 1000 and the city's 500000, and stop at 0.
+    fort->SubTroops(400);
+    EXPECT_EQ(fort->GetTroops(), 600);
+    fort->SubTroops(5000);
+    EXPECT_EQ(fort->GetTroops(), 0);
+    city->SubTroops(200000);
+    EXPECT_EQ(city->GetTroops(), 300000);
+
+    // The wounded are a figure of their own: they are cut to the cap given and leave the troops
+    // as they are.
+    EXPECT_EQ(fort->GetMaxTroops(), 250000);
+    fort->SetWounded(900000, fort->GetMaxTroops());
+    EXPECT_EQ(fort->GetWounded(), 250000);
+    EXPECT_EQ(fort->GetTroops(), 0);
+    fort->SetWounded(900000, 1000);
+    EXPECT_EQ(fort->GetWounded(), 1000);
+    fort->SubWounded(400);
+    EXPECT_EQ(fort->GetWounded(), 600);
+    fort->SubWounded(5000);
+    EXPECT_EQ(fort->GetWounded(), 0);
+    ExpectSameAsGarrison(*fort, "fort after losses");
+    ExpectSameAsGarrison(*city, "city after losses");
+}
+
+TEST_F(ChiikiBuildingDataTest, WritesOnEitherSideShowOnTheOther)
+{
+    // A building and a city, since both hand these values to a garrison.
+    CChiikiBuildingData* facilities[] = {PlaceBuilding(8, 7, 6, 6), GetCityByIndex(1)};
+    for (CChiikiBuildingData* facility : facilities) {
+        CUnitData& garrison = facility->GetGarrison();
+        facility->SetTroops(12000, 0);
+        facility->SetWounded(500, 1000);
+        EXPECT_EQ(garrison.GetTroops(), 12000);
+        EXPECT_EQ(garrison.GetWounded(), 500);
+        ExpectSameAsGarrison(*facility, "written on the facility");
+
+        // The other way round: the facility must not go on answering the 12000 it was given.
+        garrison.SetTroops(3000, 60000);
+        garrison.SetWounded(800, 1000);
+        garrison.SetMorale(35);
+        EXPECT_EQ(facility->GetTroops(), 3000);
+        EXPECT_EQ(facility->GetWounded(), 800);
+        EXPECT_EQ(facility->GetTroopsAndWounded(), 3800);
+        EXPECT_EQ(facility->GetMorale(), 35);
+        ExpectSameAsGarrison(*facility, "written on the garrison");
+    }
+}
+
+TEST_F(ChiikiBuildingDataTest, GarrisonStatesThroughTheFacility)
+{
+    CBuildingData* fort = PlaceBuilding(8, 7, 6, 6);
+    CUnitData& garrison = fort->GetGarrison();
+    const int states[] = {CUnitData::kStateTrapped, CUnitData::kStateFalseReport, CUnitData::kStateNoFormation,
+        CUnitData::kStateConfused, CUnitData::kStateRouted, CUnitData::kStateElated};
+    for (int state : states) {
+        fort->SetGarrisonState(state);
+        fort->SetGarrisonStateTimer(4);
+        EXPECT_EQ(garrison.GetState(), state);
+        EXPECT_EQ(garrison.GetStateTimer(), 4) << state;
+        EXPECT_TRUE(fort->HasGarrisonState(state)) << state;
+        EXPECT_TRUE(fort->IsValid()) << state;
+        // Only the normal state is displayed differently during a fight.
+        fort->SetEngaged(TRUE);
+        EXPECT_TRUE(fort->HasGarrisonEffectiveState(state)) << state;
+        fort->SetEngaged(FALSE);
+        EXPECT_TRUE(fort->HasGarrisonEffectiveState(state)) << state;
+        ExpectSameAsGarrison(*fort, "special state");
+    }
+
+    // Going back to normal also ends the timer.
+    fort->SetGarrisonState(CUnitData::kStateNormal);
+    EXPECT_EQ(fort->GetGarrisonStateTimer(), 0);
+    // An engaged garrison is displayed as such while its stored state stays normal.
+    fort->SetEngaged(TRUE);
+    EXPECT_TRUE(fort->HasGarrisonState(CUnitData::kStateNormal));
+    EXPECT_TRUE(fort->HasGarrisonEffectiveState(CUnitData::kStateEngaged));
+    EXPECT_FALSE(fort->HasGarrisonEffectiveState(CUnitData::kStateNormal));
+    fort->SetEngaged(FALSE);
+    EXPECT_TRUE(fort->HasGarrisonEffectiveState(CUnitData::kStateNormal));
+
+    // An empty garrison makes the fort dormant, but the state word and the kind are the fort's
+    // own, so the slot does not become vacant.
+    fort->SetGarrisonState(CUnitData::kStateEmpty);
+    EXPECT_TRUE(fort->IsDormant());
+    EXPECT_FALSE(fort->IsValid());
+    EXPECT_EQ(fort->GetStateWord(), 100);
+    EXPECT_FALSE(fort->IsVacant());
+}
+
+TEST_F(ChiikiBuildingDataTest, EngagementMarksAreReleased)
+{
+    CBuildingData* fort = PlaceBuilding(8, 7, 6, 6);
+    CUnitData& garrison = fort->GetGarrison();
+    fort->SetEngaged(TRUE);
+    EXPECT_TRUE(garrison.IsAttacked());
+    fort->SetEngaged(FALSE);
+    EXPECT_FALSE(garrison.IsAttacked());
+    EXPECT_FALSE(fort->IsEngaged());
+
+    // For a garrison the attacked mark alone decides whether it is engaged.
+    garrison.SetAttacked(TRUE);
+    fort->SetAttacking(TRUE);
+    EXPECT_TRUE(fort->IsEngaged());
+    fort->SetAttacked(FALSE);
+    EXPECT_TRUE(fort->IsAttacking());
+    EXPECT_FALSE(fort->IsEngaged()) << "attacking alone does not engage a garrison";
+    ExpectSameAsGarrison(*fort, "attacking only");
+    fort->SetAttacking(FALSE);
+    EXPECT_FALSE(garrison.IsAttacking());
+
+    // A unit in the field is engaged by either mark.
+    CUnitData* unit = GetUnitByIndex(0);
+    unit->SetState(CUnitData::kStateNormal);
+    unit->SetAttacking(TRUE);
+    EXPECT_FALSE(unit->IsAttacked());
+    EXPECT_TRUE(unit->IsEngaged());
+}
+
+TEST_F(ChiikiBuildingDataTest, GarrisonOrdersThroughTheFacility)
+{
+    CBuildingData* fort = PlaceBuilding(8, 7, 6, 6);
+    CUnitData& garrison = fort->GetGarrison();
+    fort->SetGarrisonOrderCode(23, TRUE);
+    EXPECT_EQ(garrison.GetOrderCode(), 23);
+    garrison.SetOrderObjectId(MakeTypedGameDataId(kGameDataCity, 5));
+    // Without a reset only the code changes and the order keeps its object.
+    fort->SetGarrisonOrderCode(22, FALSE);
+    EXPECT_EQ(garrison.GetOrderCode(), 22);
+    EXPECT_EQ(garrison.GetOrderObjectKind(), kGameDataCity);
+    EXPECT_EQ(garrison.GetOrderObjectIndex(), 5);
+    // 70 is the last code. 71 becomes no order, and that resets the order even though no reset
+    // was asked for.
+    fort->SetGarrisonOrderCode(70, FALSE);
+    EXPECT_EQ(garrison.GetOrderCode(), 70);
+    fort->SetGarrisonOrderCode(71, FALSE);
+    EXPECT_EQ(garrison.GetOrderCode(), -1);
+    EXPECT_EQ(garrison.GetOrderObjectId(), 0xFFFFFFFFu);
+    EXPECT_EQ(garrison.GetOrderValue(), 0);
 }
 
 TEST_F(ChiikiBuildingDataTest, DurabilityAndConstruction)
@@ -204,6 +371,14 @@
     palisade->SetCorps(other);
     EXPECT_EQ(palisade->GetFacilityType(), kFacilityPalisade);
     EXPECT_EQ(palisade->GetCorps(), cityCorps) << "a palisade follows its city";
+    // The corps it was given is not lost: the garrison keeps it, and it is the answer again while
+    // the slot has a kind that goes by its garrison.
+    EXPECT_EQ(palisade->GetGarrison().GetCorps(), other);
+    palisade->SetFixedBuilding(PrepareKind(7, 2, 2, 3000));
+    EXPECT_EQ(palisade->GetFacilityType(), kFacilityFort);
+    EXPECT_EQ(palisade->GetCorps(), other);
+    palisade->SetFixedBuilding(PrepareKind(10, 2, 2, 3000));
+    EXPECT_EQ(palisade->GetCorps(), cityCorps);
 
     CBuildingData* vacant = GetBuildingByIndex(11);
     vacant->SetOwningCity(city);
@@ -384,6 +559,12 @@
     fort->GetParamText(47, text);
     EXPECT_EQ(text, "移動");
     EXPECT_GE(fort->GetParam(43), 0);
+    // A new order given through the facility reaches the column, and is hidden from the other
+    // side just as the first one was.
+    fort->SetGarrisonOrderCode(38, TRUE);
+    EXPECT_EQ(fort->GetParam(47), 71 - 38);
+    SetActingForce(own);
+    EXPECT_EQ(fort->GetParam(47), kParamHidden);
 }
 
 TEST_F(ChiikiBuildingDataTest, TacticsAndKindValues)
@@ -565,6 +746,13 @@
         // Building ids follow those of the 50 cities: 50 + 21.
         EXPECT_EQ(copy->GetId(), 71);
         EXPECT_EQ(copy->GetGarrison().GetBase(), copy);
+        // Equal forms would not show a figure that both saves left out, so the garrison's figures
+        // are compared with those of the source as well.
+        CBuildingData* source = GetBuildingByIndex(20);
+        EXPECT_EQ(copy->GetTroops(), source->GetTroops()) << "round " << round;
+        EXPECT_EQ(copy->GetWounded(), source->GetWounded()) << "round " << round;
+        EXPECT_EQ(copy->GetMorale(), source->GetMorale()) << "round " << round;
+        ExpectSameAsGarrison(*copy, "after loading");
     }
 }
 
@@ -632,6 +820,21 @@
     EXPECT_EQ(narrow.GetRegionSize(), 0);
     EXPECT_FALSE(narrow.IsRangeSquare(GetSquareByIndex(3)));
     EXPECT_EQ(narrow.GetGarrison().GetTroops(), source->GetTroops());
+    ExpectSameAsGarrison(whole, "after copying");
+
+    // From here on each garrison goes its own way: a change of the source does not reach the
+    // copies.
+    const int troops = source->GetTroops();
+    source->SetTroops(troops / 2 + 1, 0);
+    EXPECT_EQ(source->GetTroops(), troops / 2 + 1);
+    EXPECT_EQ(whole.GetTroops(), troops);
+    EXPECT_EQ(narrow.GetTroops(), troops);
+    // Nor does a change of one copy reach the source or the other copy. FillAndSave never gives
+    // the empty state, so the source cannot be dormant by chance.
+    whole.SetGarrisonState(CUnitData::kStateEmpty);
+    EXPECT_TRUE(whole.IsDormant());
+    EXPECT_FALSE(source->IsDormant());
+    EXPECT_FALSE(narrow.IsDormant());
 }
 
 TEST_F(ChiikiBuildingDataTest, UnitsBasedHereAndInfluence)
@@ -680,7 +883,15 @@
     // The troops are set on the garrison and read back through the city, as the two share one
     // figure.
     city->GetGarrison().SetTroops(100, 0);
+    // The garrison is confused before it is disbanded, so that the normal state afterwards is the
+    // work of disbanding.
+    city->SetGarrisonState(CUnitData::kStateConfused);
+    EXPECT_STRNE(city->GetGarrisonStateName(), "一般");
     city->DisbandGarrison();
+    EXPECT_EQ(city->GetGarrisonState(), CUnitData::kStateNormal);
+    EXPECT_TRUE(city->GetGarrison().IsGarrison()) << "a disbanded garrison stays a garrison";
+    EXPECT_FALSE(city->IsDormant());
+    ExpectSameAsGarrison(*city, "after disbanding");
     EXPECT_EQ(city->GetTroops(), 0);
     EXPECT_STREQ(city->GetGarrisonStateName(), "一般");
 }
